A subdivision skin can be given a new open shell while it still holds another, but the shell it held goes on naming the skin as its federator. The same happens when a skin is unlinked with a shell other than the one it holds. It also happens when a skin is destroyed during a run while its live shell is frozen or has no container. Once the skin is gone, such a shell holds a dangling pointer. Make it possible to move a skin directly from shell to shell, and have the shell left behind forget the skin in these cases. A shell that has since taken another federator must keep it.

The link between a skin and its open shell has two sides: the skin keeps `_openShell`, and the shell keeps a federator plus an orientation against it. `LinkOpenShell` overwrites `_openShell` and then sets both values on the new shell. It never looks at the shell that `_openShell` named before. The two sides therefore agree for the new shell, while the previous one still names a skin that no longer knows it.

Take a skin S linked to shell A with `ZYLSubdFalse`, then linked to shell B with `ZYLSubdTrue`. Under the present lines `_openShell` is B, and B has federator S and orientation `ZYLSubdTrue`. A still has federator S and orientation `ZYLSubdFalse`. When S is destroyed, its destructor works on B alone, so A is left with the address of a dead object. With the new lines, A has no stored federator and orientation `ZYLSubdUnset` before S takes B, and B ends up exactly as it does today.

`UnlinkOpenShell` has a related gap. It sets `_openShell` to null whatever it is given, then clears the shell passed as argument. If S holds A and is called with B, or with a null pointer, S forgets A but A does not forget S. I want the held shell to be released there as well. The argument itself must still be cleared unconditionally, because that is what the function does now and callers may count on it.

The destructor is the third place. It clears the federator only inside the branch that is about to call `Remove`, so a frozen shell or one without a container skips that step. For example, if S dies in a run while holding a frozen shell A, the outer condition fails on `IsFrozen()`, and A keeps pointing at S. Leaving A in its container is right, but leaving the pointer is not. The existing comment already gives the reason for clearing it early: a shell whose removal fails should not point at a dying skin. A shell that is never removed needs this just as much.

I therefore separate the two decisions in the destructor. Any shell that is not deleted, in a run, forgets the skin; only one that is not frozen and has a container is then removed. `SetFederator` is a plain setter in the shell's header, so it does not refuse a frozen shell. The session test stays in front. Outside a run the destructor does not read the shell at all today, and the shell may well be gone before the skin, so reading it there would be a new risk.

`GetFederator` does more than return a field: without a stored federator it falls back to the subdivision volume of the owning volume. That path probably does not raise, but more shells now reach it from a destructor, so I put the call inside the `try` together with `Remove`. The order is unchanged: the federator goes first, then the removal. A refusal from the container is still swallowed, and the shell then stays in its container without naming the skin.

The comparison with the current federator matters in all three places. A shell may have been linked to a second skin since, and clearing it blindly would break a valid link. A small helper that clears the federator only when it is this skin, and answers whether it did, covers this. The orientation is treated separately. A shell that is let go by a link or unlink gets `ZYLSubdUnset`, as `UnlinkOpenShell` already does for its argument. The destructor does not touch the orientation today, and I keep it that way, because a shell that stays in a body may still need it to report its faces.

An alternative is to have `LinkOpenShell` raise when the skin already holds a different shell, which would force callers to unlink first. That turns a call that works today into an error, and the function has all it needs to release the old shell itself. Calling `UnlinkOpenShell` from `LinkOpenShell` would be shorter, but it clears its argument without checking the federator, so it could take a shell away from another skin.

Linking the same shell again, perhaps with another orientation, must not go through a release, so the helper does nothing when the held shell is the one coming next. The callers I know of fit: `ZYLSplitBySkin` links a skin it has just put in its list, and `ZYLSubdMultiVolume` uses both calls around a duplicated shell. What still has to be checked is that no caller frees a held shell and then links the skin to another one, since the held shell is now read at that point.

Tests should pin down the A to B move, checking the federator and orientation of both shells, and an unlink called with a shell other than the held one. They should also cover a shell that a second skin has taken over, which must keep that skin when the first one moves on. Finally, a skin destroyed in a run with a frozen shell should leave the shell in its container, with its orientation unchanged and no longer naming the skin.

@@ -1,7 +1,8 @@
 /*
  * Refuses copies by raising, and cleans up in destructors that first check whether removal is
  * possible, then hand geometry back to its container and swallow a refusal. The skin and its open
- * shell point at each other; LinkOpenShell and UnlinkOpenShell change both sides together. Face
+ * shell point at each other; LinkOpenShell and UnlinkOpenShell change both sides together, also
+ * for a shell the skin held before, so that a skin can go straight from one shell to another. Face
  * records are compared by pointer and code alone, with no geometry involved.
  */
 #include "ZYLSubdRecords.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr const char* kSubdRecordsSource = "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\ZYLSubdRecords";
+
+// Ends the shell's side of its link to skin and answers whether there was one; a shell that has
+// taken another federator since keeps it. The orientation is left to the caller.
+bool ForgetSkin(ZYLCXShell& shell, const ZYLSubdSkin& skin) {
+  if (shell.GetFederator() != &skin) return false;
+  shell.SetFederator(nullptr);
+  return true;
+}
+
+// Releases the shell that skin held until now, unless it is the one that comes next: its link is
+// then the caller's to change.
+void ReleaseHeldShell(ZYLCXShell* held, const ZYLCXShell* next, const ZYLSubdSkin& skin) {
+  if (!held || held == next) return;
+  if (ForgetSkin(*held, skin)) held->SetOriVsFederator(ZYLSubdUnset);
+}
 }
 
 // The members are left out of the initializer list because the raise ends construction before they
@@ -29,20 +45,19 @@
 }
 
 ZYLSubdSkin::~ZYLSubdSkin() {
-  // Only in a run does the skin take its open shell away; a shell without
-  // container (or a frozen one) is left where it is.
-  if (_openShell && GetParameters()->GetSubdSession() == ZYLSubdTrue && !_openShell->IsFrozen() &&
-      !_openShell->IsDeleted())
-    if (ZYLKRNContainer* container = _openShell->GetContainer()) {
-      // Done before Remove so that a shell whose removal fails no longer points at this dying
-      // skin; a federator other than this skin is left alone.
-      if (_openShell->GetFederator() == this) _openShell->SetFederator(nullptr);
-      try {
-        container->Remove(_openShell);
-      } catch (...) {
-        // A destructor gives up quietly: the container keeps the shell.
-      }
+  // Only in a run does the skin touch its open shell. A shell without
+  // container (or a frozen one) is left where it is, but forgets the skin.
+  if (_openShell && GetParameters()->GetSubdSession() == ZYLSubdTrue && !_openShell->IsDeleted()) {
+    try {
+      // Done before Remove so that a shell that stays, or whose removal fails, no longer points
+      // at this dying skin; its orientation is kept.
+      ForgetSkin(*_openShell, *this);
+      ZYLKRNContainer* container = _openShell->IsFrozen() ? nullptr : _openShell->GetContainer();
+      if (container) container->Remove(_openShell);
+    } catch (...) {
+      // A destructor gives up quietly: the container keeps the shell.
     }
+  }
   _openShell = nullptr;
   _intersectionSkin = nullptr;
 }
@@ -55,6 +70,8 @@
 }
 
 void ZYLSubdSkin::LinkOpenShell(ZYLCXShell* shell, ZYLSubdBoolean orientation) {
+  // The shell held before must not go on naming this skin, which forgets it here.
+  ReleaseHeldShell(_openShell, shell, *this);
   _openShell = shell;
   if (!shell) return;
   shell->SetFederator(this);
@@ -62,6 +79,9 @@
 }
 
 void ZYLSubdSkin::UnlinkOpenShell(ZYLCXShell* shell) {
+  // The skin forgets the shell it holds whatever shell is given, so a different one held is
+  // released as well.
+  ReleaseHeldShell(_openShell, shell, *this);
   _openShell = nullptr;
   if (!shell) return;
   shell->SetFederator(nullptr);
